The RunTallyo tests cover only part of what the program does once its event loop runs. Opening a database given as a full path, cancelling the dialog of a file to open, and Show Output Folder succeeding are all unchecked. A window that does not appear as expected also leaves the test program waiting for good, with no failure to read. Please cover those three cases, and make a run whose window never comes fail within a bounded time with a clear message. What the existing RunTallyo tests check must stay.

RunTallyo returns only when the main window has been closed, so a test has to arrange beforehand what happens in the event loop. The present three tests each do this by hand. Each one builds its own FakeFileSystem, FakeProgramLauncher and RecordedBoxes, casts the running application to TallyoApplication, and searches QApplication::topLevelWidgets() for a TForm1. That is a lot of repeated code around a few real checks, and a new case would have to copy it again.

The more serious weakness is what happens when something goes wrong. In the centring test, a QTimer::singleShot closes the form only if the form is already visible when the timer fires. If it is not visible, nothing closes it later, and RunTallyo keeps running its loop. The EXPECT_TRUE(wasShown) that would explain the problem stands after the call, so it is never reached. The result is a stuck test program and not a failed test.

The test for a file to open has the same problem in another form. Its QTimer polls every millisecond for a visible TDlgNewCsvToPdb, and only that handler leads to closing the main window. If the program stops opening the dialog, or opens the wrong one, the poll goes on without end. That is exactly the regression the test exists to catch, so it should be reported as a failure.

There is also a lifetime risk. The two single-shot handlers queued before RunTallyo is called have no context object, and the one in the centring test captures local variables by reference. RunTallyo is documented to end without touching the list when another Tallyo holds the lock, so it can return before any event loop runs. The queued handler could then fire during a later test and write to variables that are gone. Tying each handler to an object that lives as long as the test removes that risk.

I therefore put the common parts into a RunTallyoTest fixture and turn the three tests into TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so all of them have to move together. The fixture writes a list file with the first of kThreeProjects, which is what each test does today. The comment at kApplicationClassSet says that the tests do the unchecked cast, so it has to name the fixture instead.

I considered basing the fixture on ProgramTest, which already has the fakes. It also owns a WindowSet and a QtUserInterface, though, and its helpers work on a form that the test created. RunTallyo makes its own windows, so those members would be unused and the form pointer would stay null. A small separate fixture is more honest about who owns the windows.

I keep two ways of acting, because the present tests check two different things. The centring test relies on the main window being visible in the first turn of the event loop. Polling for it would quietly accept a window that appears later, so InMainWindow keeps the zero-delay single shot. The dialog opens at some later time, so WhenDialogShows keeps the one-millisecond poll and stops it before acting. Closing the form is still put off with another zero-delay shot after the dialog has been answered.

The time limit belongs in Run, around the call itself, so that it applies whichever way a test acts. A timer of 30 seconds adds a failure and calls QCoreApplication::exit(). I choose exit over closing the form because a modal dialog may be running a nested loop, and exit ends the active loops of the thread. RunTallyo always answers 0, so the return value could not reveal the timeout; the added failure does. Thirty seconds is generous for a slow machine and costs a passing run nothing.

The first missing case is a database. The comment above the existing test speaks of the dialog of the file's kind, yet only "spring/Stock.csv" is tried. I pass the database as a path that is already whole, because the CSV test covers a path from the current folder. Suppose the current folder is /work. Today's CSV case gives /work/spring/Stock.csv, /work/spring/Stock.pdb and the Palm name Stock, and it still does afterwards. The new case passes /work/spring/Addr.pdb and expects that same text in EditPDB and /work/spring/Addr.csv in EditCSV.

In the database case I call accept() on the dialog instead of clicking a button by its name. The CSV dialog's button is known to be OKBtn, but the name in the other dialog would still have to be checked, and ControlOf throws for a wrong name. For the saved list I look for the source path and then for the target path after it. That pins the direction of the conversion without tying the test to how the list file quotes its fields.

The second missing case is Cancel. A user who starts the program with a file and then changes their mind should find the list as it was. With a list holding only the Stock line, the test rejects the dialog for spring/Stock.csv and compares the list file's whole contents with what they were before the run. I compare contents and do not count writes, because a save that produces identical bytes does no harm to the user. mainWindowShown, which is set only when the dialog was found, shows that the dialog really came up.

The third missing case is Show Output Folder when it works. Today the opener only ever ends with code 3, so a program that showed the message every time would pass. With the fake launcher's default of code 0, the new case selects row 1 and then row 2, whose targets are /palm/stock.pdb and /out/addr.csv. It expects two starts, with /palm and then /out as the only argument, and no box. That also shows that the folder follows the current project.

I leave out an opener that cannot be started at all. Probably the message would be the same, but that still has to be checked in the program, and a test should not settle it by guessing. The existing failure case keeps its checks: one start of /usr/bin/xdg-open, the argument /palm, and the text "Cannot open folder /palm."

All existing expectations stay: the title, the offset of at most 2, the application name, the three field texts, the saved target path and the empty list of boxes. The poll no longer has to be deleted by hand, because it is a member of the fixture and goes with it at the end of the test. Only test code changes, so the program behaves as it does now. What a developer notices is three more tests, and a readable failure where the test program would otherwise wait for good.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,8 +29,8 @@
 // Every test of this program runs under the program's own application class.
 const bool kApplicationClassSet = [] {
   // Runs while the file's static objects are set up, before main can make the application, so the
-  // factory is already replaced when it is first used. The RunTallyo tests below cast the running
-  // application to TallyoApplication without a check and depend on this.
+  // factory is already replaced when it is first used. The RunTallyoTest fixture below casts the
+  // running application to TallyoApplication without a check and depends on this.
   TestApplicationFactory() = [](int& argc, char** argv) -> QApplication* {
     return new TallyoApplication(argc, argv);
   };
@@ -191,38 +193,106 @@
   EXPECT_NE(windows.DlgNewBat, nullptr);
 }
 
-TEST(RunTallyoTest, ShowsTheMainWindowCentredAndAnswersZeroWhenItIsClosed) {
+// RunTallyo does not return until the main window is closed, so each test arranges beforehand what
+// happens in the event loop, and then calls Run. The list file holds the first project.
+class RunTallyoTest : public ::testing::Test {
+ protected:
+  RunTallyoTest() { files.files[kListFile] = kThreeProjects[0] + "\r\n"; }
+
+  // The visible window of the class, or null. RunTallyo makes its own windows and the tests hold no
+  // pointer to them, so it is looked up among the top-level widgets.
+  template <class Window>
+  static Window* Shown() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->isVisible()) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
+
+  // Runs `act` once the event loop runs, when the main window must already be visible, and then
+  // closes the window.
+  void InMainWindow(std::function<void(TForm1&)> act) {
+    QTimer::singleShot(0, &context_, [act = std::move(act)] {
+      if (auto* form = Shown<TForm1>(); form != nullptr) {
+        act(*form);
+        form->close();
+      }
+    });
+  }
+
+  // Runs `act`, which has to end the dialog, once a dialog of the class shows, and then closes the
+  // main window. The dialog opens some time after the main window, so a repeating timer looks for
+  // it each millisecond; a single shot could come too early.
+  template <class Dialog>
+  void WhenDialogShows(std::function<void(Dialog&)> act) {
+    QObject::connect(&poll_, &QTimer::timeout, &context_, [this, act = std::move(act)] {
+      auto* dialog = Shown<Dialog>();
+      if (dialog == nullptr) {
+        return;
+      }
+      // Stopped before anything else, so that a later tick cannot act a second time.
+      poll_.stop();
+      mainWindowShown = Shown<TForm1>() != nullptr;
+      act(*dialog);
+      // Put off until control is back in an event loop, so that the main window is not closed
+      // inside this handler, right behind the dialog.
+      QTimer::singleShot(0, &context_, [] {
+        if (auto* form = Shown<TForm1>(); form != nullptr) {
+          form->close();
+        }
+      });
+    });
+    poll_.start(1);
+  }
+
+  // RunTallyo's answer. A run that nothing closes fails the test instead of waiting for good.
+  int Run(const std::string& fileToOpen = {}, const std::string& folderOpener = {}) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      ADD_FAILURE() << "RunTallyo still runs after " << kRunLimit.count()
+                    << " s: an expected window did not show or did not close";
+      // Ends the loop of an open dialog too.
+      QCoreApplication::exit();
+    });
+    limit.start(kRunLimit);
+    // The cast is unchecked; it holds because kApplicationClassSet made the test program create a
+    // TallyoApplication.
+    auto* application = static_cast<TallyoApplication*>(QCoreApplication::instance());
+    return RunTallyo(*application, files, launcher, {kAppDir, kPosixPaths, kAppDir}, fileToOpen,
+                     folderOpener);
+  }
+
   FakeFileSystem files;
-  files.files[kListFile] = kThreeProjects[0] + "\r\n";
   FakeProgramLauncher launcher;
   RecordedBoxes boxes;
-  // The cast is unchecked; it holds because kApplicationClassSet made the test program create a
-  // TallyoApplication.
-  auto* application = static_cast<TallyoApplication*>(QCoreApplication::instance());
+  // Whether the main window was visible when the dialog of WhenDialogShows came; false without one.
+  bool mainWindowShown = false;
+
+ private:
+  static constexpr std::chrono::seconds kRunLimit{30};
+  // The handlers refer to a test's local variables; they go with this object, so that none is left
+  // to run in a later test.
+  QObject context_;
+  QTimer poll_;
+};
+
+TEST_F(RunTallyoTest, ShowsTheMainWindowCentredAndAnswersZeroWhenItIsClosed) {
   bool wasShown = false;
   QString title;
   QPoint centreOffset;
-  // Queued before RunTallyo is called, because that call does not return until the window is
-  // closed. The timer fires once the event loop runs, when the main window must already be
-  // visible.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      // RunTallyo makes its own windows and the test holds no pointer to them, so the form is
-      // looked up among the top-level widgets. What is to be checked is copied out before the form
-      // closes.
-      if (auto* form = qobject_cast<TForm1*>(window); form != nullptr && form->isVisible()) {
-        wasShown = true;
-        title = form->windowTitle();
-        // Measured with the window frame against the screen area left free by panels, not against
-        // the whole screen.
-        centreOffset =
-            form->frameGeometry().center() - form->screen()->availableGeometry().center();
-        form->close();
-      }
-    }
+  // What is to be checked is copied out before the form closes.
+  InMainWindow([&](TForm1& form) {
+    wasShown = true;
+    title = form.windowTitle();
+    // Measured with the window frame against the screen area left free by panels, not against
+    // the whole screen.
+    centreOffset = form.frameGeometry().center() - form.screen()->availableGeometry().center();
   });
 
-  EXPECT_EQ(RunTallyo(*application, files, launcher, {kAppDir, kPosixPaths, kAppDir}), 0);
+  EXPECT_EQ(Run(), 0);
 
   EXPECT_TRUE(wasShown);
   EXPECT_EQ(title, "Tallyo  JFile Dovozov Manager");
@@ -236,55 +306,17 @@
 // "tallyo stock.csv": once the main window shows, the new project dialog of
 // the file's kind opens filled in from it, as a drop of it does, with a path
 // given from the current folder made whole.
-TEST(RunTallyoTest, AFileToOpenOpensItsNewProjectDialogFilledInAsADropDoes) {
-  FakeFileSystem files;
-  files.files[kListFile] = kThreeProjects[0] + "\r\n";
-  FakeProgramLauncher launcher;
-  RecordedBoxes boxes;
-  auto* application = static_cast<TallyoApplication*>(QCoreApplication::instance());
+TEST_F(RunTallyoTest, AFileToOpenOpensItsNewProjectDialogFilledInAsADropDoes) {
   std::vector<QString> shown;
-  bool mainWindowShown = false;
-  auto* poll = new QTimer(application);
-  // The dialog opens some time after the main window, so a repeating timer looks for it each
-  // millisecond; a single shot could come too early and leave the test waiting for good.
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<TDlgNewCsvToPdb*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) {
-        continue;
-      }
-      // Stopped before anything else, so that a later tick cannot read the fields or press OK a
-      // second time.
-      poll->stop();
-      for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TForm1*>(other); form != nullptr) {
-          mainWindowShown = form->isVisible();
-        }
-      }
-      for (const char* field : {"EditCSV", "EditPDB", "EditPalmName"}) {
-        // Read before OK is pressed, while the dialog still shows what the file name filled in.
-        shown.push_back(ControlOf<QLineEdit>(*dialog, field)->text());
-      }
-      QTest::mouseClick(ControlOf<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
-      // Closing the main window is put off until control is back in an event loop, so that it does
-      // not happen inside this handler, right behind the click.
-      QTimer::singleShot(0, [] {
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-          if (auto* form = qobject_cast<TForm1*>(other); form != nullptr) {
-            form->close();
-          }
-        }
-      });
+  WhenDialogShows<TDlgNewCsvToPdb>([&](TDlgNewCsvToPdb& dialog) {
+    for (const char* field : {"EditCSV", "EditPDB", "EditPalmName"}) {
+      // Read before OK is pressed, while the dialog still shows what the file name filled in.
+      shown.push_back(ControlOf<QLineEdit>(dialog, field)->text());
     }
+    QTest::mouseClick(ControlOf<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
   });
-  poll->start(1);
-
-  EXPECT_EQ(
-      RunTallyo(*application, files, launcher, {kAppDir, kPosixPaths, kAppDir}, "spring/Stock.csv"),
-      0);
-  // The timer belongs to the application, which outlives this test, while its handler refers to
-  // local variables. Deleting it here ends that connection.
-  delete poll;
+
+  EXPECT_EQ(Run("spring/Stock.csv"), 0);
 
   // The common stem of both paths: "spring/Stock.csv" gives <current folder>/spring/Stock, to
   // which .csv and .pdb are added. The Palm name is the bare "Stock".
@@ -296,33 +328,57 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A database opens the dialog of the other direction, and a path that is
+// whole already is taken as it stands.
+TEST_F(RunTallyoTest, ADatabaseToOpenOpensThePdbToCsvDialogWithItsWholePathKept) {
+  const QString whole = QDir::currentPath() + "/spring/Addr";
+  std::vector<QString> shown;
+  WhenDialogShows<TDlgNewPdbToCsv>([&](TDlgNewPdbToCsv& dialog) {
+    for (const char* field : {"EditPDB", "EditCSV"}) {
+      shown.push_back(ControlOf<QLineEdit>(dialog, field)->text());
+    }
+    dialog.accept();
+  });
+
+  EXPECT_EQ(Run(Bytes(whole) + ".pdb"), 0);
+
+  EXPECT_TRUE(mainWindowShown);
+  EXPECT_EQ(shown, (std::vector<QString>{whole + ".pdb", whole + ".csv"}));
+  // The database is the source of the saved project, so it stands before the CSV file.
+  const std::string& saved = files.files[kListFile];
+  const std::size_t source = saved.find(Bytes(whole) + ".pdb");
+  ASSERT_NE(source, std::string::npos);
+  EXPECT_NE(saved.find(Bytes(whole) + ".csv", source), std::string::npos);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RunTallyoTest, CancellingTheDialogOfAFileToOpenLeavesTheListFileAsItWas) {
+  const std::string before = files.files[kListFile];
+  WhenDialogShows<TDlgNewCsvToPdb>([](TDlgNewCsvToPdb& dialog) { dialog.reject(); });
+
+  EXPECT_EQ(Run("spring/Stock.csv"), 0);
+
+  // Also tells that the dialog came at all.
+  EXPECT_TRUE(mainWindowShown);
+  EXPECT_EQ(files.files[kListFile], before);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Where no file manager is installed, xdg-open fails while Qt's desktop
 // service reports success: Show Output Folder asks the opener itself and
 // says when nothing opened.
-TEST(RunTallyoTest, ShowOutputFolderSaysSoWhenTheOpenerFails) {
-  FakeFileSystem files;
-  files.files[kListFile] = kThreeProjects[0] + "\r\n";
+TEST_F(RunTallyoTest, ShowOutputFolderSaysSoWhenTheOpenerFails) {
   // The first project writes /palm/stock.pdb, so /palm is the folder that the action has to open.
   files.directories.insert("/palm");
-  FakeProgramLauncher launcher;
   // xdg-open's code for "no program to open it with".
   launcher.endsAs = {ProgramEnd::Way::Exited, 3};
-  RecordedBoxes boxes;
-  auto* application = static_cast<TallyoApplication*>(QCoreApplication::instance());
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TForm1*>(window); form != nullptr && form->isVisible()) {
-        // Row 1 is the first project, since row 0 is the heading.
-        form->Table().ClickRow(1);
-        ControlOf<QAction>(*form, "ShowOutputFolder")->trigger();
-        form->close();
-      }
-    }
+  InMainWindow([](TForm1& form) {
+    // Row 1 is the first project, since row 0 is the heading.
+    form.Table().ClickRow(1);
+    ControlOf<QAction>(form, "ShowOutputFolder")->trigger();
   });
 
-  EXPECT_EQ(RunTallyo(*application, files, launcher, {kAppDir, kPosixPaths, kAppDir}, "",
-                      "/usr/bin/xdg-open"),
-            0);
+  EXPECT_EQ(Run("", "/usr/bin/xdg-open"), 0);
 
   // One start and no second try: the opener gets the folder as its sole argument, and its exit
   // code alone leads to the message.
@@ -332,5 +388,25 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Cannot open folder /palm."});
 }
 
+// The fake opener ends with code 0 here, as xdg-open does when it could open
+// the folder.
+TEST_F(RunTallyoTest, ShowOutputFolderOpensTheCurrentProjectsFolderWithoutAMessage) {
+  files.files[kListFile] += kThreeProjects[1] + "\r\n";
+  files.directories = {"/palm", "/out"};
+  InMainWindow([](TForm1& form) {
+    for (int row : {1, 2}) {
+      form.Table().ClickRow(row);
+      ControlOf<QAction>(form, "ShowOutputFolder")->trigger();
+    }
+  });
+
+  EXPECT_EQ(Run("", "/usr/bin/xdg-open"), 0);
+
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"/palm"});
+  EXPECT_EQ(launcher.started[1].arguments, std::vector<std::string>{"/out"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tallyo::testing
